The tests of the tipo chart and the report marks leave some documented behaviour unchecked. No check reads the title or the period number that the chart carries. Nothing covers contas that write their figures in different orders, amounts that cancel out, or several contas that share one short name. The report test marks a single cell, so it would miss shading lost when two rows are marked, or an unmarked amount being shaded as well. Please cover these cases, because a reader relies on them to tell bars and marked figures apart. The existing checks must stay as strict as they are.

The first chart test calls buildTipoChart with the title "101 - Correntes" and period 1, and goes straight on to the figures. TipoChartData also has title and periodicidade members, and the test never compares either with what it passed in. A builder that dropped the title, or always left periodicidade at its declared default of 1, would go unnoticed here. Two checks right after the call close that gap for the first chart.

The default matters when choosing the checks. Because periodicidade starts at 1 in the struct, expecting 1 from the first chart proves little on its own. The chart called second, which the same test builds for period 2, is the one that separates a copied argument from a default, so I check for 2 there. At the same spot the test already expects the second group to be all zero. I add its label, "ISS (zero)", because TipoChart.h promises that a conta whose figures are all zero says so in its label, and that holds just as much when the conta lacks the period altogether.

The second gap is the order of the figures. The header says that figures holds the dados names in the order they first appear. To pin this down, the contas must write the names in different orders. I let IPTU write only valor_realizado at 250.50, while ISS, which follows it, writes valor_orcado at 2000.00 and then valor_realizado at 3.00. The expected figures are therefore valor_realizado, then valor_orcado. A builder that sorted the names would produce the opposite order and fail.

That same input also shows whether the values follow the names rather than their position within each conta. IPTU must give 250.50 and 0, since a figure that the conta lacks counts as 0. ISS must give 3.00 and 2000.00, although it writes them the other way round. Code that copied the dados in their written order would give 2000.00 and 3.00 for ISS. I also ask for the tooltip of figure 1 in group 1, which must read "ISS\nValor orcado: 2.000,00". This ties the figure index to the new order as well.

A third conta in that test, Estorno, writes 5.00 and -5.00. Its sum is zero, but neither figure is zero, so both bars have a height. The header speaks of figures that are all zero, not of a total, so allZero must be false and the label must stay plain "Estorno". An implementation that added the amounts up and compared the sum with zero would mark this group wrongly, and this conta exposes it.

The third gap is contas that share a short name. The header says labels are made unique because the axis holds each label once. I use four contas named "Taxas", with the amounts 1.00, 2.00, 0.00 and 0.00. The two zero contas matter because the zero mark and the number that keeps labels apart then meet in one label. If the two steps interfered, both could end up as "Taxas (zero)", and one group would probably lose its place on the axis.

For the labels of the zero contas I avoid exact text. The documentation promises distinct labels and a mark for zero, but it does not say whether the number comes before or after the mark. Fixing one spelling would turn a guess into a requirement. So I collect the labels in a QSet, which ReportLayout.h already includes, and expect four of them. I also expect each label to contain "(zero)" exactly when the group's allZero is true. The first two labels are simpler: "Taxas" and "Taxas (2)", since the tests already use that way of numbering a repeated label. Every fullName must stay "Taxas", and the tooltip of the second bar must read "Taxas\nValor: 2,00", without the number.

Writing these contas through the conta helper means spelling out a periodicidade each time, which buries the figures under braces. A small helper that takes only the name and the dados, and supplies period "1", keeps the new cases readable. It builds on conta, so code and id stay the same for every conta, as the comment there says. I name the Periodicidade explicitly inside it instead of adding another level of bare braces, because nested brace initialisation of QList is hard to read.

The report test marks row 1 only, and checks that the last shade contains the centre of "20,00". That shows the right cell is shaded, but it says nothing about the other amount. With one mark, "10,00" in IPTU's row must have as many shades under it as on the plain page. With both rows marked, each of the two amounts must have one more shade than on the plain page, and the page must have two more shades in total. If the layout kept only one mark, the present checks would still pass, while the new ones would fail.

I count the shades under a text instead of looking at the last two entries of shades. The layout may shade the header row or other areas of its own, and I do not want to depend on how those are interleaved with the marks of two rows. Comparing with the plain page cancels out whatever is there without marks. The count uses the text's own box on each page, so it does not assume that both pages place the text at identical coordinates either.

The loop that finds the box of "20,00" is now needed for "10,00" too, so it moves into a function that takes the page and the text. It keeps the same behaviour: the last matching text wins, and an empty QRectF comes back when nothing matches. If "10,00" were not printed, the comparison for the unmarked cell could pass with equal counts. The later check, which demands one more shade under "10,00", would then fail, so a missing amount cannot slip through the test as a whole.

The checks on shade.gray and on the legend of the marked and plain pages stay. I add only that the legend also appears when both rows are marked. I do not check how often it is printed or where it stands, because ReportLayout.h only says that there is a legend. Nothing in the program itself changes, so the new expectations have to hold for the chart and layout code as it is, and I take each of them from the headers or from behaviour that the tests already fix.

@@ -15,6 +15,11 @@
 // Every conta gets the same code and id; only its name and periods vary.
 Conta conta(const QString& name, QList<Periodicidade> periodicidades) {
     return {name, QStringLiteral("1.1"), QStringLiteral("1"), std::move(periodicidades)};
+}
+
+// A conta with these figures in periodicidade 1 and no other periodicidade.
+Conta contaOfOnePeriod(const QString& name, QList<Dados> dados) {
+    return conta(name, {Periodicidade{QStringLiteral("1"), std::move(dados)}});
 }
 
 TEST(TipoChart, OneGroupPerContaOneBarPerNumericFigureOfThePeriodicidade) {
@@ -39,6 +44,8 @@
 
     // The last argument is the periodicidade number, counted from 1.
     const TipoChartData chart = buildTipoChart(tipo, QStringLiteral("101 - Correntes"), 1);
+    EXPECT_EQ(chart.title, QStringLiteral("101 - Correntes"));
+    EXPECT_EQ(chart.periodicidade, 1);
 
     // observacao, a number in ISS but text in IPTU, gets no bar.
     EXPECT_EQ(chart.figures,
@@ -65,6 +72,34 @@
     EXPECT_EQ(second.figures, QStringList{QStringLiteral("valor_orcado")});
     EXPECT_EQ(second.groups[0].values, QList<double>{7.00});
     EXPECT_TRUE(second.groups[1].allZero) << "a conta without that periodicidade draws nothing";
+    EXPECT_EQ(second.groups[1].label, QStringLiteral("ISS (zero)"));
+    EXPECT_EQ(second.periodicidade, 2);
+}
+
+TEST(TipoChart, FiguresStandInTheOrderTheyFirstAppear) {
+    Tipo tipo;
+    // ISS writes valor_orcado first, but IPTU comes before it with valor_realizado alone.
+    tipo.contas = {
+        contaOfOnePeriod(QStringLiteral("IPTU"),
+                         {{QStringLiteral("valor_realizado"), QStringLiteral("250.50")}}),
+        contaOfOnePeriod(QStringLiteral("ISS"),
+                         {{QStringLiteral("valor_orcado"), QStringLiteral("2000.00")},
+                          {QStringLiteral("valor_realizado"), QStringLiteral("3.00")}}),
+        contaOfOnePeriod(QStringLiteral("Estorno"),
+                         {{QStringLiteral("valor_orcado"), QStringLiteral("5.00")},
+                          {QStringLiteral("valor_realizado"), QStringLiteral("-5.00")}}),
+    };
+    const TipoChartData chart = buildTipoChart(tipo, QString(), 1);
+    EXPECT_EQ(chart.figures,
+              (QStringList{QStringLiteral("valor_realizado"), QStringLiteral("valor_orcado")}));
+    ASSERT_EQ(chart.groups.size(), 3);
+    EXPECT_EQ(chart.groups[0].values, (QList<double>{250.50, 0}));
+    EXPECT_EQ(chart.groups[1].values, (QList<double>{3.00, 2000.00}));
+    EXPECT_EQ(barToolTip(chart, 1, 1), QStringLiteral("ISS\nValor orcado: 2.000,00"));
+    // Estorno's amounts cancel out, but neither is zero, so both of its bars have a height.
+    EXPECT_EQ(chart.groups[2].values, (QList<double>{-5.00, 5.00}));
+    EXPECT_FALSE(chart.groups[2].allZero);
+    EXPECT_EQ(chart.groups[2].label, QStringLiteral("Estorno"));
 }
 
 TEST(TipoChart, LongNamesAreCutAtTheLimitAndLabelsStayApart) {
@@ -87,6 +122,46 @@
     EXPECT_EQ(chart.groups[1].label, shortenedName(longName) + QStringLiteral(" (2)"));
     EXPECT_EQ(chart.groups[1].fullName, longName + QStringLiteral(" - Estado"));
     EXPECT_EQ(barToolTip(chart, 0, 1), longName + QStringLiteral(" - Estado\nValor: 1,00"));
+}
+
+TEST(TipoChart, ContasOfTheSameNameGetDifferentLabels) {
+    Tipo tipo;
+    for (const QString& amount : {QStringLiteral("1.00"), QStringLiteral("2.00"),
+                                  QStringLiteral("0.00"), QStringLiteral("0.00")})
+        tipo.contas.append(
+            contaOfOnePeriod(QStringLiteral("Taxas"), {{QStringLiteral("valor"), amount}}));
+    const TipoChartData chart = buildTipoChart(tipo, QString(), 1);
+    ASSERT_EQ(chart.groups.size(), 4);
+    EXPECT_EQ(chart.groups[0].label, QStringLiteral("Taxas"));
+    EXPECT_EQ(chart.groups[1].label, QStringLiteral("Taxas (2)"));
+    // The two zero contas need the zero mark and still a label each.
+    QSet<QString> labels;
+    for (const ChartGroup& group : chart.groups) {
+        labels.insert(group.label);
+        EXPECT_EQ(group.label.contains(QStringLiteral("(zero)")), group.allZero);
+        EXPECT_EQ(group.fullName, QStringLiteral("Taxas"));
+    }
+    EXPECT_EQ(labels.size(), 4);
+    EXPECT_EQ(barToolTip(chart, 0, 1), QStringLiteral("Taxas\nValor: 2,00"));
+}
+
+// The box of a printed text; an empty one when the page does not print it.
+QRectF boxOf(const ReportPage& page, const QString& printed) {
+    QRectF box;
+    for (const ReportText& text : page.texts)
+        if (text.text == printed)
+            box = text.box;
+    return box;
+}
+
+// How many shades of the page lie under the centre of a printed text.
+int shadesUnder(const ReportPage& page, const QString& printed) {
+    const QPointF center = boxOf(page, printed).center();
+    int count = 0;
+    for (const ReportShade& shade : page.shades)
+        if (shade.box.contains(center))
+            ++count;
+    return count;
 }
 
 TEST(ReportMarks, MarkedCellsAreShadedAndTheLegendSaysWhy) {
@@ -114,11 +189,11 @@
     // amount, and its gray must be below 255.
     ASSERT_EQ(marked.shades.size(), plain.shades.size() + 1);
     const ReportShade& shade = marked.shades.last();
-    QRectF twenty;
-    for (const ReportText& text : marked.texts)
-        if (text.text == QStringLiteral("20,00"))
-            twenty = text.box;
-    EXPECT_TRUE(shade.box.contains(twenty.center())) << "the shade lies under ISS's valor_1";
+    const QString ten = QStringLiteral("10,00");
+    const QString twenty = QStringLiteral("20,00");
+    EXPECT_TRUE(shade.box.contains(boxOf(marked, twenty).center()))
+        << "the shade lies under ISS's valor_1";
+    EXPECT_EQ(shadesUnder(marked, ten), shadesUnder(plain, ten)) << "IPTU's valor_1 is not marked";
     EXPECT_LT(shade.gray, 255);
     const auto hasLegend = [](const ReportPage& page) {
         return std::any_of(page.texts.begin(), page.texts.end(),
@@ -126,6 +201,14 @@
     };
     EXPECT_TRUE(hasLegend(marked));
     EXPECT_FALSE(hasLegend(plain));
+
+    // With both rows marked, each amount gets a shade of its own.
+    content.markedCells = {{0, QStringLiteral("valor_1")}, {1, QStringLiteral("valor_1")}};
+    const ReportPage both = layoutReport(content, measure).pages.first();
+    EXPECT_EQ(both.shades.size(), plain.shades.size() + 2);
+    EXPECT_EQ(shadesUnder(both, ten), shadesUnder(plain, ten) + 1);
+    EXPECT_EQ(shadesUnder(both, twenty), shadesUnder(plain, twenty) + 1);
+    EXPECT_TRUE(hasLegend(both));
 }
 
 }  // namespace
